The update window tests check the received image only for files that end in the middle of a block. They do not cover a file that ends exactly on a block boundary, fills the transfer completely, or is slightly longer than one transfer. The refusal of a file that changed after loading is tested only for the normal update, and no test shows that loading such a file again makes the update work. Please cover these cases for the update window. When a received image is wrong, the failure should say which byte and block differ.

The update always sends 1016 blocks of 128 bytes, which is 130048 bytes, whatever the length of the file. A file can therefore relate to the transfer in three ways: it is shorter and the rest is filled with 0xFF, it fits exactly, or it is longer and its tail is not sent. The present rows exercise the first way with sizes 100000 and 500. The other two ways have no row.

Both of those sizes also end inside a block. A file of 500 bytes fills three blocks and puts 116 bytes into block 4, followed by 12 bytes of padding. A file of 100000 bytes puts its last 32 bytes into block 782. An off-by-one error that shows only when the padding starts exactly at a block start, or when there is no padding at all, would pass these rows.

The comparison itself explains why longer files are not covered. It expects `file + QByteArray(130048 - size, char(0xFF))`. For a size of 130084 the padding length is -36, which gives an empty array, so the expected image would be all 130084 bytes of the file. The display receives 130048 bytes, so a correct transfer would fail this check. A row for a long file needs an expectation that can also cut.

`QByteArray::leftJustified` with its truncate argument set to true does both. With a width of 130048 and a fill of 0xFF, a 384-byte file keeps its three blocks and is followed by padding from offset 384. A 130048-byte file comes back unchanged, and a 130084-byte file loses its last 36 bytes. One expression then holds for each of the new sizes, and no row needs a special case.

I put this expectation into a helper, `imageDifference`, which returns a text instead of a bool. `QCOMPARE` on two arrays of 130 kB prints only the beginning of each, so it would show nothing useful for a wrong byte near the end. The helper names the offset, the block number and both values. If byte 130047 came as 0x00 where padding was due, it would report block 1016, with 0x00 instead of 0xff. It returns an empty string only when the sizes and the bytes agree, so comparing its result with `QString()` is as strict as the present comparison.

The helper compares the sizes first. This gives a clear message for a short image, and it also makes the later call to `std::mismatch` safe, because that call walks the second range for the length of the first. The closing test, which builds the same padded expectation by hand for its completed transfer, uses the helper too, so the rule is written down in one place.

For the normal update I choose the sizes 1, 384, 130047, 130048 and 130049. They are the smallest non-empty file, padding that starts on a block boundary, a single padding byte, no padding, and one byte too many. For the recovery update I take 130048 and 130084. I leave out an empty file, because whether the window accepts one at all is a separate question that these checks do not settle. I also go no higher than 130084, because a larger file brings up a message when it is loaded, and this test requires that no message appears.

The other checks in that test do not depend on the file size. The block count stays 1016 and the progress bar still ends at 130049, since the number of blocks is fixed. The new rows therefore run through the same body. They also keep the delay before the first acknowledgement, which the status sequence relies on.

The second gap is in the test for a file that changes after loading. It always takes over the port from a connected control window and clicks `Command2`, so it covers the normal update alone. The transfer's contract is that the file is checked before the first byte goes out in both modes: before the update frame in a normal run, and before the first block in a recovery run. The recovery half deserves the same two rows, a deleted file and a file truncated to 1000 bytes.

The recovery rows need a different setup. The simulated display already waits in its update mode, so the window is opened through the port prompt rather than by connecting first, and `Command5` starts the run. The expected number of frames differs as well. A normal run has sent the connect frame and nothing else, while a recovery run opened at the prompt has sent no frame. The check becomes 0 or 1 depending on the mode, and the normal rows keep exactly the value they have today.

A refusal is useful only if the user has a way out of it, and that way is to load the file again. I add a test that causes the refusal, writes new content under the same path, loads it and updates. One row deletes the file and then supplies a full 130048-byte image. The other truncates it to 400 bytes and then supplies 1000 bytes. The original file has 50000 bytes, so stale content or a stale length would show up in what the display receives.

I run this test with the recovery update on purpose. A normal update refuses a closed port, so a normal second attempt would also depend on how a refusal leaves the port. That is a different question, and it would blur what a failure means. The recovery update probably opens the port itself when it has to, and the display in its update mode has received no block before the second attempt, so the run isolates the reload.

The reload needs the same two steps that `openAndLoad` performs at its end: queue the answer for the file dialog, then click `Command1`. I move them into a small `loadFile` member of `Rig` and let `openAndLoad` call it. The order matters, because the dialog takes its answer from the queue at the moment it is asked. The new content is written through `QFile` on the known path. I avoid a second call to `writeTempFile` there, since that might place the file somewhere else.

The new test pins down that the refusal gives one message and sends no block, that the new length is recorded, and that the second attempt adds no message. It then requires the green "Fertig." status, 1016 blocks and an image that matches the new content. Taken together, the cases fix what the display holds for each of these file lengths, and they show that a refused file can be used once it has been loaded again.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The bytes of one transfer: 1016 blocks of 128 bytes, whatever the file's size.
+constexpr int BlockBytes = 128;
+constexpr int TransferBytes = 1016 * BlockBytes;
+
+// Where the image the display received departs from the one the file stands for: the file's bytes,
+// cut after one transfer or filled up to it with 0xFF. Empty when both are equal.
+QString imageDifference(const QByteArray& received, const QByteArray& file)
+{
+    const QByteArray expected = file.leftJustified(TransferBytes, char(0xFF), true);
+    if (received.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(received.size()).arg(expected.size());
+    const auto at = std::mismatch(received.cbegin(), received.cend(), expected.cbegin());
+    if (at.first == received.cend())
+        return QString();
+    // Comparing the arrays themselves would print only their first bytes; this names the place.
+    const int offset = int(at.first - received.cbegin());
+    return QStringLiteral("byte %1 (block %2) is 0x%3 instead of 0x%4")
+        .arg(offset)
+        .arg(offset / BlockBytes + 1)
+        .arg(int(quint8(*at.first)), 2, 16, QLatin1Char('0'))
+        .arg(int(quint8(*at.second)), 2, 16, QLatin1Char('0'));
+}
+
 // Whether this process holds a descriptor on the file.
 bool processHoldsOpen(const QString& path)
 {
@@ -100,11 +123,16 @@
         if (!takeOver)
             dialogs.promptAnswers << QStringLiteral("3");
         Form2* form = open();
+        loadFile(form, path);
+        return form;
+    }
+    // Chooses the file through Load File, in a window that is already open.
+    void loadFile(Form2* form, const QString& path)
+    {
         // The file answer is queued before Load File is clicked, so the dialog finds it when
         // asked.
         dialogs.fileAnswers << path;
         button(form, "Command1")->click();
-        return form;
     }
 };
 
@@ -320,6 +348,15 @@
         QTest::newRow("recovery, completion alone after the last block") << true << false << 100000 << false;
         QTest::newRow("recovery, ack and completion in one read") << true << true << 500 << false;
         QTest::newRow("recovery, a lone ack after the last block") << true << false << 500 << true;
+        // The sizes at which the padding starts, shrinks to one byte and vanishes. Bytes past the
+        // transfer (130048) are not sent; up to 130084 bytes load without a message.
+        QTest::newRow("normal, one byte") << false << false << 1 << false;
+        QTest::newRow("normal, padding starts with a block") << false << false << 3 * 128 << false;
+        QTest::newRow("normal, one byte short of the transfer") << false << false << 130047 << false;
+        QTest::newRow("normal, exactly one transfer") << false << false << 130048 << false;
+        QTest::newRow("normal, one byte past the transfer") << false << false << 130049 << false;
+        QTest::newRow("recovery, exactly one transfer") << true << false << 130048 << false;
+        QTest::newRow("recovery, largest file without a message") << true << false << 130084 << false;
     }
     void anUpdateSendsTheWholeImageAndEndsFinished()
     {
@@ -375,9 +412,9 @@
         QVERIFY(!processHoldsOpen(path));
         QCOMPARE(f->serialPort().settings().baudRate, 9600);
         // Always 1016 blocks. 1016 × 128 = 130048, so a shorter image is padded with 0xFF up to
-        // that length.
+        // that length and a longer one is cut there.
         QCOMPARE(rig.display().blocksReceived(), 1016);
-        QCOMPARE(qbytes(rig.display().receivedImage()), file + QByteArray(130048 - size, char(0xFF)));
+        QCOMPARE(imageDifference(qbytes(rig.display().receivedImage()), file), QString());
         // The bar ends at 130049, one above the 130048 bytes sent.
         QCOMPARE(bar(f)->value(), 130049);
         QVERIFY(bar(f)->text().contains(QStringLiteral("Block 1016/1016")));
@@ -471,26 +508,71 @@
 
     void aFileThatChangedAfterLoadingStopsTheUpdateBeforeTheDisplayIsSwitched_data()
     {
+        QTest::addColumn<bool>("recovery");
         QTest::addColumn<int>("nowBytes"); // -1: deleted
-        QTest::newRow("deleted") << -1;
-        QTest::newRow("truncated") << 1000;
+        QTest::newRow("normal, deleted") << false << -1;
+        QTest::newRow("normal, truncated") << false << 1000;
+        QTest::newRow("recovery, deleted") << true << -1;
+        QTest::newRow("recovery, truncated") << true << 1000;
     }
     void aFileThatChangedAfterLoadingStopsTheUpdateBeforeTheDisplayIsSwitched()
     {
+        QFETCH(bool, recovery);
         QFETCH(int, nowBytes);
-        Rig rig;
+        SimulatorConfig config;
+        config.recovery = recovery;
+        Rig rig(config);
         const QString path = writeTempFile(QStringLiteral("changed%1.bin").arg(nowBytes), randomBytes(50000));
-        Form2* f = rig.openAndLoad(path, true);
+        Form2* f = rig.openAndLoad(path, !recovery);
         // The file is changed between loading and starting the update.
         QVERIFY(nowBytes < 0 ? QFile::remove(path) : QFile::resize(path, nowBytes));
-        button(f, "Command2")->click();
+        button(f, recovery ? "Command5" : "Command2")->click();
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY2(rig.dialogs.messages[0].text.contains(QFileInfo(path).fileName()),
                  qPrintable(rig.dialogs.allMessages()));
         QTest::qWait(300);
-        QCOMPARE(int(rig.display().receivedFrames().size()), 1); // the connect frame only
+        // Normal: the connect frame only. Recovery, opened at the prompt: no frame at all.
+        QCOMPARE(int(rig.display().receivedFrames().size()), recovery ? 0 : 1);
         // The change is caught before any block goes out.
         QCOMPARE(rig.display().blocksReceived(), 0);
+        QCOMPARE(buttonStates(f), QStringLiteral("1111"));
+    }
+
+    void aRefusedFileIsSentAsItIsNowOnceItIsLoadedAgain_data()
+    {
+        QTest::addColumn<bool>("deleted"); // before the refused attempt; else truncated
+        QTest::addColumn<int>("newSize");  // of the content written in its place afterwards
+        QTest::newRow("deleted, then a full image") << true << 130048;
+        QTest::newRow("truncated, then a short image") << false << 1000;
+    }
+    void aRefusedFileIsSentAsItIsNowOnceItIsLoadedAgain()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(int, newSize);
+        SimulatorConfig config;
+        config.recovery = true;
+        Rig rig(config);
+        const QString path = writeTempFile(QStringLiteral("again%1.bin").arg(newSize), randomBytes(50000));
+        Form2* f = rig.openAndLoad(path);
+        QVERIFY(deleted ? QFile::remove(path) : QFile::resize(path, 400));
+        button(f, "Command5")->click();
+        QCOMPARE(rig.dialogs.messages.size(), 1);
+        QCOMPARE(rig.display().blocksReceived(), 0);
+
+        // New content under the same path, loaded again.
+        const QByteArray file = randomBytes(newSize);
+        QFile rewritten(path);
+        QVERIFY(rewritten.open(QIODevice::WriteOnly) && rewritten.write(file) == file.size());
+        rewritten.close();
+        rig.loadFile(f, path);
+        QCOMPARE(f->imageLength, std::optional<std::int64_t>(newSize));
+        button(f, "Command5")->click();
+        // The refusal's message is still the only one, and nothing of the first content is sent.
+        QVERIFY2(rig.dialogs.messages.size() == 1, qPrintable(rig.dialogs.allMessages()));
+        QCOMPARE(status(f), QStringLiteral("Fertig."));
+        QVERIFY(f->statusIsGreen());
+        QCOMPARE(rig.display().blocksReceived(), 1016);
+        QCOMPARE(imageDifference(qbytes(rig.display().receivedImage()), file), QString());
         QCOMPARE(buttonStates(f), QStringLiteral("1111"));
     }
 
@@ -613,7 +695,7 @@
         if (!stop) {
             QVERIFY2(rig.dialogs.messages.isEmpty(), qPrintable(rig.dialogs.allMessages()));
             QVERIFY(waitUntil([&] { return status(f) == QLatin1String("Fertig."); }, 3000));
-            QCOMPARE(qbytes(rig.display().receivedImage()), file + QByteArray(130048 - file.size(), char(0xFF)));
+            QCOMPARE(imageDifference(qbytes(rig.display().receivedImage()), file), QString());
             QVERIFY(window->isVisible() && f->isLoaded());
             return;
         }
